The checks that hold the .ico images and the PNGs against the XPM sources accept each source as loaded. If a source has the wrong size and the picture made from it has the same wrong size, a comparison meant for 16x16 still passes. If a source cannot be read, the failure blames the generated file. The icon's nominal sizes matter to each platform, so these comparisons should fail whenever the source is unreadable or not of its nominal size, and the message should name the source. The comparison itself should also be covered by a test.

The decoding checks for the .ico and the PNGs share one pattern: they pass the decoded picture and the result of `loadXpm` to `firstDifference`, and they succeed when the returned string is empty. The source therefore serves as the expected picture without being examined first. That is sound only if the source is the right picture, and neither of these checks establishes that for itself.

The clearest symptom is in the PNG test. Its data function names each row after `picture.size`, so the output shows rows called 32x32 and 16x16. However, the number goes only into the row name. The columns are `png` and `xpm`, and the test body has no size to compare with. Nothing in `pngsDecodeToTheSources` requires the picture in the 16x16 row to be 16 pixels wide.

Suppose the source for the 16x16 row is drawn at 32x32, and the PNG made from it is 32x32 as well. At present `firstDifference` receives two equal 32x32 pictures and returns an empty string, so the row passes. With the nominal size passed in, the same input yields the source's path followed by " is 32x32, expected 16x16", and the row fails. The .ico decoding check has the same gap, because it too compares only the decoded image and the loaded source.

The wrong size does not go entirely unnoticed today. The palette test compares `image.size()` with `QSize(size, size)`, so it fails on such a source. Still, the comparison tests should not report success for a picture of the wrong size, because a reader would conclude that the generated files are fine. Each test should give a true answer when it is run alone.

The second symptom concerns a source that cannot be read. `loadXpm` then hands back a null image, whose width and height are 0. Against a good 32x32 PNG, the difference would probably read "size 32x32, expected 0x0", which describes the PNG as the faulty side. In the new form the message is the source's path followed by " cannot be read as an XPM picture", and that points to the file that needs attention.

The Windows layout test needs the same care, since it loads `source` and goes straight on to the bitmap offsets. The row loop after that probably reads `source.pixel` for every position up to `size`. `QImage::pixel` has no defined result outside the image, so a null or too small source would supply meaningless expected values there. With a larger source, only its top left part would take part. Checking the source immediately after loading it prevents both.

I want one rule for what makes a source usable, so I put it in a helper, `sourceProblem`. It takes the loaded image, its path and the nominal size, and it returns an empty string or a description of the fault. This follows the convention that `firstDifference` already uses, so callers can keep the `QVERIFY2` form with `isEmpty()` and `qPrintable`. A second helper, `differenceFromSource`, loads the source, applies that rule and calls `firstDifference` only if the source is sound.

One alternative is to make `loadXpm` return a null image when the size is wrong. That would lose the distinction between an unreadable file and one of the wrong size, and a null image is precisely the value that causes trouble later. Another is to add a `QCOMPARE` on the decoded picture's size in the two decoding tests. That would catch the 32x32 example, but it would still report an unreadable source as a difference in the generated file. Checking the source covers both cases, because a picture that matches a source of the right size has that size as well.

The palette test can use the same helper in place of its own size comparison. It stays as strict: a null image has size 0x0 and is rejected now as before, and any size other than `size` by `size` is still rejected. What improves is the message for an unreadable source, which says so directly instead of showing a comparison with an empty size. The pixel loop after it still runs only on a picture of the expected dimensions.

The PNG test needs a `size` column so that the body knows the nominal size. Its checks for a null image and for an alpha channel stay ahead of the comparison, so an unreadable PNG still fails there first. The .ico test can read the size from `kPictures[i].size`, next to the path it already uses, and it keeps its "image %1: " prefix. In the layout test `size` is already available, since the stride computations use it. The path in the message is enough to show which image is affected.

Because the project's sources are presumably sound, the ordinary tests would never take the new failure paths. I therefore want a data-driven test of the comparison itself, with one row per picture. It first confirms that a source matches itself at its nominal size. It then asks for half and for double that size while passing the source as the picture too, which is the case where both sides share the same fault. For the 32x32 row, the expected messages end in " is 32x32, expected 16x16" and " is 32x32, expected 64x64".

The same test should pin down two further cases. A null picture held against a sound source must give "size 0x0, expected 32x32" in the 32x32 row, which shows that a missing picture is still blamed on the picture and not on the source. A null source is passed directly to `sourceProblem`, so no broken file has to be provided and the result does not depend on how Qt treats a bad path. None of this changes what is demanded of correct icon files, so the existing tests should keep passing with them.

@@ -67,6 +67,30 @@
     return {};
 }
 
+// "" when the loaded source can stand as the expected picture of this size,
+// otherwise what is wrong with it. QImage::pixel is undefined outside the
+// image, so a source has to pass here before its pixels are relied on.
+QString sourceProblem(const QImage& source, const QString& path, int size)
+{
+    if (source.isNull()) return path + QStringLiteral(" cannot be read as an XPM picture");
+    if (source.size() != QSize(size, size))
+        return path + QStringLiteral(" is %1x%2, expected %3x%3")
+                          .arg(source.width())
+                          .arg(source.height())
+                          .arg(size);
+    return {};
+}
+
+// "" when the picture shows the same pixels as its XPM source and the source
+// has its nominal size. The source is judged first, so that a fault in it is
+// neither blamed on the picture nor missed because the picture shares it.
+QString differenceFromSource(const QImage& actual, const QString& path, int size)
+{
+    const QImage source = loadXpm(path);
+    const QString problem = sourceProblem(source, path, size);
+    return problem.isEmpty() ? firstDifference(actual, source) : problem;
+}
+
 quint32 le(const QByteArray& bytes, qsizetype at, int size)
 {
     quint32 value = 0;
@@ -86,7 +110,9 @@
     Q_OBJECT
 
 private slots:
-    void sourcesUseOnlyThePaletteAndTransparency_data()
+    // The comparison the other tests rest on: a picture that shares the fault
+    // of its source must not pass for a match.
+    void unsoundSourcesMatchNothing_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("path");
@@ -94,12 +120,37 @@
             QTest::addRow("%dx%d", picture.size, picture.size) << picture.size << QString(picture.xpm);
     }
 
+    void unsoundSourcesMatchNothing()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, path);
+        const QImage source = loadXpm(path);
+        QCOMPARE(differenceFromSource(source, path, size), QString());
+        for (const int other : {size / 2, size * 2}) {
+            const QString wrongSize = path + QStringLiteral(" is %1x%1, expected %2x%2").arg(size).arg(other);
+            QCOMPARE(differenceFromSource(source, path, other), wrongSize);
+        }
+        // A missing picture is the picture's fault, a missing source is not.
+        QCOMPARE(differenceFromSource(QImage(), path, size), QStringLiteral("size 0x0, expected %1x%1").arg(size));
+        const QString unreadable = path + QStringLiteral(" cannot be read as an XPM picture");
+        QCOMPARE(sourceProblem(QImage(), path, size), unreadable);
+    }
+
+    void sourcesUseOnlyThePaletteAndTransparency_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("path");
+        for (const Picture& picture : kPictures)
+            QTest::addRow("%dx%d", picture.size, picture.size) << picture.size << QString(picture.xpm);
+    }
+
     void sourcesUseOnlyThePaletteAndTransparency()
     {
         QFETCH(int, size);
         QFETCH(QString, path);
         const QImage image = loadXpm(path);
-        QCOMPARE(image.size(), QSize(size, size));
+        const QString problem = sourceProblem(image, path, size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         int transparent = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -125,7 +176,7 @@
             QVERIFY(reader.jumpToImage(i));
             const QImage image = argb(reader.read());
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            const QString difference = firstDifference(image, loadXpm(kPictures[i].xpm));
+            const QString difference = differenceFromSource(image, kPictures[i].xpm, kPictures[i].size);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("image %1: ").arg(i) + difference));
         }
     }
@@ -181,6 +232,8 @@
             }
 
             const QImage source = loadXpm(kPictures[i].xpm);
+            const QString problem = sourceProblem(source, kPictures[i].xpm, size);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const qsizetype xorBits = dib + 40 + 16 * 4;
             const qsizetype andBits = xorBits + qsizetype(xorStride) * size;
             for (int row = 0; row < size; ++row) {
@@ -208,20 +261,23 @@
 
     void pngsDecodeToTheSources_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("png");
         QTest::addColumn<QString>("xpm");
         for (const Picture& picture : kPictures)
-            QTest::addRow("%dx%d", picture.size, picture.size) << QString(picture.png) << QString(picture.xpm);
+            QTest::addRow("%dx%d", picture.size, picture.size)
+                << picture.size << QString(picture.png) << QString(picture.xpm);
     }
 
     void pngsDecodeToTheSources()
     {
+        QFETCH(int, size);
         QFETCH(QString, png);
         QFETCH(QString, xpm);
         const QImage image(png, "PNG");
         QVERIFY(!image.isNull());
         QVERIFY(image.hasAlphaChannel());
-        const QString difference = firstDifference(argb(image), loadXpm(xpm));
+        const QString difference = differenceFromSource(argb(image), xpm, size);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
